A stop signal that arrives during an input's last tune goes unnoticed until the next input has been read in full. With standard input next, the run keeps waiting for data after being told to stop. A signal already pending when an input's turn comes should stop the run before that input is read.

In write_input, the only place that takes a signal from signals_ is the top of the loop body, before each tune. The loop's range expression, import::tune_sources(input), runs before that body does. A signal that arrives after the check for an input's last tune therefore stays pending while the next input is read whole and imported. StopSignals holds signals back, so nothing else ends the run in the meantime. The caller can ask stopped(), but that only reflects stop_signal_, which has not been set yet.

Take the inputs "a.vrel" and "-", with SIGINT arriving while the single tune of a.vrel is analysed. Today write_input("-") ends the batch and then reads standard input to its end; only then does the loop see the signal and break. On a terminal or an idle pipe that end may never come. With the check placed before the read, the same call ends the batch, takes SIGINT, and returns status_, which is 0 if nothing failed. finish() can then report the stop and give 130. When a large playlist comes next instead of "-", the outcome stays the same, but the import is no longer done for nothing.

I put the new check after the batch_.end() for standard input, not before it. Ending a batch syncs files and can take time, so a signal arriving during that step is caught too, and the finished scores are still put in place first. The check inside the loop has to stay, because a signal can also arrive during the import or between tunes. Both checks need the same rule, that the first signal seen is kept, so I share it through a small local lambda; a private member function would mean changing the class declaration. Returning status_ early matches what the break leads to today, so the caller's std::max over statuses works as before.

A signal that arrives once the read has begun is still noticed only when tune_sources returns, and this change does not address that. The comment at the top of the file says the signal is checked before each tune, so it has to mention the input as well. A test should make a signal pending before write_input is called with an input that would block or be costly to read. It should then check that the call returns without reading, that stopped() is true, and that the scores written earlier are in place after finish().

@@ -3,8 +3,8 @@
  * with an inner name of "score.musicxml" when the form asks for it. Each finished score goes into
  * the current batch with a callback that places the file, reports it and counts it once the batch
  * ends. Failures of reading, analysis or writing print a "skipped" line or a complaint and set the
- * status to 1. A stop signal is checked before each tune, and finish() ends the last batch, syncs
- * the folder and reports the stop.
+ * status to 1. A stop signal is checked before each input is read and before each tune, and
+ * finish() ends the last batch, syncs the folder and reports the stop.
  */
 #include "score/score_files.h"
 
@@ -44,10 +44,18 @@
   // Standard input may keep the run waiting: the scores written so far are
   // put in place and reported first.
   if (input == "-") batch_.end();
+  // The first signal seen is kept, so later tunes of this input and every later input stop too.
+  const auto stopping = [this] {
+    if (!stop_signal_) stop_signal_ = signals_.received();
+    return stopped();
+  };
+  // A signal that came during the previous input's last tune, or while the batch above was put in
+  // place, is taken before this input is read: a large playlist would be imported for nothing, and
+  // standard input may never end.
+  if (stopping()) return status_;
   for (const import::TuneSource& source : import::tune_sources(input)) {
-    // The first signal seen is kept, so later tunes of this input and every later input stop too.
-    if (!stop_signal_) stop_signal_ = signals_.received();
-    if (stop_signal_) break;
+    // Reading the input may have taken a while, so the first tune looks for a signal again.
+    if (stopping()) break;
     if (!source.chart && !source.skipped) {
       // Ending the batch first puts earlier tunes' lines ahead of this complaint, so the report
       // keeps input order.
